When a dragged tab's window becomes smaller than it was at the start of the drag, for example after docking into a narrower window, the grab point can lie outside its client area. The floating window then travels beside the pointer instead of under it, which makes aiming at a strip awkward. Keep such a window under the pointer, and leave windows that still contain their grab point moving as they do today.

carry_dragged_window places the floating window at the pointer minus the grab point times the current scale. The scale is read anew on each move, but the window's size is not consulted. The grab point is given in logical pixels from the window's top left corner as the drag began, so the formula is right only while the window is at least large enough to contain that point. A window docked into another group probably takes the size of the member it replaces on screen, so a drag that passes through a narrow window can leave with a narrower client area than it started with.

Take scale 1, a grab_x of 1100 and a pointer x of 1500. The present code puts the window at x = 400. If its client area is now 800 wide, it ends near 1200, leaving the pointer about 300 pixels past its right edge. With the new code the extent is 800, the grab point lies beyond it, and the held coordinate becomes 800 - 24 = 776. The window then goes to x = 724 and the pointer stays inside it. With a grab_x of 300, both versions give x = 1200, because 300 is within the extent.

I correct the coordinate at the moment of the move and leave the grab point in the session untouched. If the window later becomes wide enough again, the original grab point applies again without any bookkeeping. Scaling the grab point by the ratio of the old and new widths is an alternative, but it would also shift the pointer in a window that still contains the point, and it would need the starting size converted between monitors with different scales. A plain clamp to the extent would leave the pointer exactly on the edge, so I use an inset of 24 logical pixels. The inset applies only when the point is outside, so a grab close to the right edge of a window of unchanged size is not moved.

The size comes from inner_size in physical pixels, so I divide it by the same scale before comparing it with the logical grab point. At scale 2, a width of 1600 is an extent of 800. A client area smaller than the inset would give a negative coordinate, so the result is held at 0 or above. If the size cannot be read, the original grab point is used and the move goes ahead as today. The query sits inside the existing run_on_main call, so it needs no further exchange with the main thread. Both axes follow the same rule, although a short window is the less likely case.

A test should carry a window 800 wide with a grab_x of 1100 and expect it at 724 for a pointer x of 1500. It should also pin a grab point exactly at the extent, which stays as it is, and a scale other than 1. Widening the window in the middle of the drag should bring the original offset back on the next move.

@@ -125,7 +125,20 @@
 
 namespace {
 
-// Keeps the floating window's grab point under the pointer.
+// Where the pointer holds a window that no longer contains its grab point: this far inside the
+// right or bottom edge of the client area, logical pixels.
+constexpr double kGrabInset = 24;
+
+// One coordinate of the grab point for a client area of the given extent, both in logical pixels.
+// A point inside the area, its far edge included, is kept as it is. An area smaller than the inset
+// is held at its left or top edge.
+double grab_within(double grab, double extent) {
+  if (grab <= extent) return grab;
+  return std::max(extent - kGrabInset, 0.0);
+}
+
+// Keeps the floating window's grab point under the pointer, or a point near the edge when the
+// window has become too small to contain the grab point.
 void carry_dragged_window(const framework::AppHandle& app, const framework::Window& dragged, CursorPosition pointer) {
   // The grab point is copied out under the lock, which is released before the main thread is asked
   // to move the window.
@@ -140,9 +153,17 @@
     // The scale is read anew on each move, because it can change when the window crosses to
     // another monitor.
     const double scale = dragged.scale_factor().value_or(1.0);
+    // The size is read on each move too, since the window may have changed its size during the
+    // drag. The session keeps the original grab point, which applies again once the window is
+    // large enough. Without a readable size the grab point is used as it is.
+    double held_x = grab_x, held_y = grab_y;
+    if (auto size = dragged.inner_size()) {
+      held_x = grab_within(grab_x, size->width / scale);
+      held_y = grab_within(grab_y, size->height / scale);
+    }
     return dragged.set_position(
-        framework::PhysicalPosition{document_windows::screen_coordinate(pointer.x - grab_x * scale),
-                                    document_windows::screen_coordinate(pointer.y - grab_y * scale)});
+        framework::PhysicalPosition{document_windows::screen_coordinate(pointer.x - held_x * scale),
+                                    document_windows::screen_coordinate(pointer.y - held_y * scale)});
   });
 }
 
